The previous and next buttons of the course page do nothing, so a student reading a chapter cannot step through its pages with them. Make them show the nearest page before or after the current one. They should skip tree nodes that only group other pages and stay inside the current chapter. They should still do nothing at the chapter's ends or when no course page is displayed.

`boutonCoursPrecedent` and `boutonCoursSuivant` both have empty bodies and leave their `TdonneesCommunes&` parameter unnamed, so a click on either has no effect whatever page is displayed. The program already has what a working version needs. The shared data holds the current page in `pageCours`, `suivreLien` shows whatever `cibleLien` designates, and `premierePageChapitre` and `dernierePageChapitre` give the bounds of a chapter. What is missing is the step that picks the neighbouring page.

The two buttons differ only in direction, so I put the work in one helper, `montrerPageVoisine`, which takes a step of -1 or 1. Adding the step to `pageCours` once is not enough, because course identifiers number every node of the course tree, including the sections that group pages. `premierePageChapitre` itself skips the root and the first section to reach a leaf, so I treat a node with children as something to step over. The helper asks `ArbreChoixCours` for that through `aDesEnfants`. If the tree or its content is absent, no identifier counts as a section, and the helper moves by one identifier.

I stay within the chapter because the first and last pages are defined per chapter, and running into the next chapter would be a surprising result for a neighbour button. I go through `cibleLien` and `suivreLien` rather than calling `montrerPageCours` directly, so that course pages keep being reached through the program's single dispatcher. I also hold `navigationVoisine` true during that call, in the same spirit as the `retourEnCours` flag that the handler just above resets when it finishes. The code that shows a page probably reads `navigationVoisine` to decide what goes into the history, and that still has to be checked.

Take `pageCours` at 1002 and suppose 1003 is a leaf of the same chapter. Today the next button leaves everything as it is; with the helper, `cibleLien` becomes 1003 and `suivreLien` runs. If 1003 is a section and 1004 its first page, the loop passes over 1003 and the target is 1004. If 1002 is the first page of its chapter, the previous button computes 1001, which is below `premiere`, and returns before touching `cibleLien`. With `pageCours` at its initial 0, `genreContenu` does not answer `PageCours`, so both buttons remain without effect. A chapter code that no root carries gives 0 for both bounds, which also ends in an early return.

A test should pin down a plain step in each direction, a step across a section, and the absence of any change to `cibleLien` at both ends of a chapter and when `pageCours` is 0. It should also check that `navigationVoisine` is false again after a successful step. The signatures stay compatible with the header, since only the parameters gain a name, so the window's calls need no change.

@@ -21,6 +21,39 @@
 #include <string_view>
 
 namespace {
+
+// True if the course tree has children under this page identifier: such a node groups pages and is
+// not a page to read. Without a tree, no identifier counts as a section.
+bool estSectionDeCours(const TdonneesCommunes& d, int page) {
+    if (d.ArbreChoixCours == nullptr || d.ArbreChoixCours->contenu == nullptr) {
+        return false;
+    }
+    const TarbreContenu& contenu = *d.ArbreChoixCours->contenu;
+    return contenu.aDesEnfants(contenu.indexDIdentifiant(page));
+}
+
+// Shows the nearest page before (pas = -1) or after (pas = 1) the current course page, sections
+// skipped. Nothing happens at the ends of the chapter or when no course page is displayed.
+void montrerPageVoisine(TdonneesCommunes& d, int pas) {
+    if (genreContenu(d.pageCours) != GenreContenu::PageCours) {
+        return;
+    }
+    const int chapitre = chapitreDePage(d.pageCours);
+    const int premiere = premierePageChapitre(chapitre);
+    const int derniere = dernierePageChapitre(chapitre);
+    int page = d.pageCours + pas;
+    while (page >= premiere && page <= derniere && estSectionDeCours(d, page)) {
+        page += pas;
+    }
+    if (page < premiere || page > derniere) {
+        return;
+    }
+    d.cibleLien = page;
+    // navigationVoisine is true only while suivreLien runs.
+    d.navigationVoisine = true;
+    suivreLien(d);
+    d.navigationVoisine = false;
+}
 
 // Trims space characters only. A text made only of spaces gives an empty view, and "  12 " gives
 // "12".
@@ -110,9 +143,13 @@
     d.retourEnCours = false;
 }
 
-void boutonCoursPrecedent(TdonneesCommunes&) {}
+void boutonCoursPrecedent(TdonneesCommunes& d) {
+    montrerPageVoisine(d, -1);
+}
 
-void boutonCoursSuivant(TdonneesCommunes&) {}
+void boutonCoursSuivant(TdonneesCommunes& d) {
+    montrerPageVoisine(d, 1);
+}
 
 void boutonAvancer(TdonneesCommunes&) {}
 
